The slots in pad.cpp are numbered two ways. EnumDevice fills them by a running device count, while player renumbering, PadUpdate and the slot queries each spell out their own loop over groups and indices. PadFindByDevice, PadAnyAssigned, PadAnyPressed and PadFindActive also repeat the same first-match search with its check for a closed system. Rewrite these places so that they share one definition of slot order and one search, leaving each function to state only its own condition. "First pad in slot order" decides who gets a press, so results, order and answers before PadInit must stay exactly as they are.

The slots live in a two-dimensional array, aasPads[group][index], but the code mostly thinks of them as one row. EnumDevice takes ucDeviceCount as the next free slot and computes the group by dividing by kPadsPerGroup and the index by the remainder. The other places in scope reach the same slots through two nested loops, one over kPadGroups and one over kPadsPerGroup.

Nine such nested walks are involved: one in RenumberPlayers, two in PadUpdate, and one each in PadFindByDevice, PadListPresent, PadAssignReset, PadAnyAssigned, PadAnyPressed and PadFindActive. None of them is wrong today. The weakness is that the order is a rule of the module, yet it is written down once as arithmetic and nine times as loop structure, and nothing ties these together.

The order matters because callers see it. PadAnyPressed returns the first pad that qualifies, and its comment says that the first pad in slot order wins. RenumberPlayers hands out player numbers in the same order. If one walk went through the slots differently from the others, the pad that answers a query and the pad that is numbered first could stop agreeing, with no compiler error to show it.

The second repetition is the search itself. PadFindByDevice, PadAnyAssigned, PadAnyPressed and PadFindActive all check g_psPads, walk the slots, test a condition, return on the first hit and otherwise fall through to a "none" answer. The condition is the only interesting part, and in PadFindActive it is one line among about a dozen. In PadAnyPressed it sits three levels deep, mixed with the handling of ppPad.

I therefore want two small helpers in the anonymous namespace near the top of the file. SlotAt turns a running slot number into a pad pointer with the same division and remainder that EnumDevice uses now. FindSlot does the g_psPads check, walks slots 0 to kPadSlots - 1 through SlotAt and returns the first pad for which a given predicate is true, or nullptr.

One alternative is to treat aasPads as a flat array by taking the address of its first element and counting up to eight. That is shorter, but it indexes past the end of the first inner array, which the language does not allow even though the memory is contiguous. The division and remainder avoid this and are already the module's own formula. Another alternative is an iterator type for range-based for loops, but that needs more supporting code than the loops it would replace.

I make FindSlot a template on the predicate instead of taking a function pointer with a void* context. The platform layer uses that callback style, but here the conditions need captured values such as iKind, uMask and bHold, and a context struct for each would bring back the clutter that I want to remove. A lambda keeps each condition inside the function that it belongs to. The template stays private to this file, so no header changes.

The walks that are not searches keep an ordinary loop, now a single one over kPadSlots with SlotAt in its body. RenumberPlayers, PadListPresent and PadAssignReset must visit every slot, so a first-match search does not suit them. PadUpdate also keeps its two separate passes. Its comment explains that all slots are read and translated first and that snapshots are stored afterwards, and although no slot reads another's history during the update, merging the passes is not needed to share one slot order.

A concrete check of the numbering is the sixth device. EnumDevice finds a count of 5, and today 5 / 4 gives group 1 and 5 % 4 gives index 1, so it uses aasPads[1][1]. SlotAt(5) does the same arithmetic and gives the same slot. For the walks, slots 0 to 3 map to group 0, indices 0 to 3, and slots 4 to 7 map to group 1, indices 0 to 3, which is exactly the order of the nested loops.

For a search, take PadAnyPressed(PAD_TRIANGLE, 0, NULL), the form that the cutscene code uses, with fresh triangle presses on the pads in slots 2 and 5. The present loops reach group 0, index 2 first and return 1. The new code finds slot 2 through FindSlot and also returns 1, and a caller that passes a pointer instead of NULL gets that same pad. In hold mode the condition is still PadHeldFrames greater than 5, so five earlier frames do not qualify and six do.

The failure answers need the same care. PadAnyPressed must leave *ppPad untouched when no pad qualifies, so I return 0 before ppPad is looked at. Before PadInit, g_psPads is null and FindSlot returns nullptr. PadFindByDevice and PadFindActive pass that on directly, while PadAnyAssigned and PadAnyPressed turn it into 0, which matches their present early returns. The overlay code tests PadAnyAssigned for truth, and it still gets 0 or 1.

SlotAt itself does not check g_psPads. FindSlot checks it first, PadUpdate dereferences the pointer just above its loops, and RenumberPlayers and EnumDevice already use it unconditionally. I state in the comment on SlotAt that the block must be open. For the same reason I leave code that sets up or releases the block out of this change, because it probably has needs of its own, such as running before the pointer is set.

The predicates keep their conditions as they stand. PadFindByDevice still asks for bCreated and not bPresent, because its comment promises that an unplugged keyboard is still found. PadFindActive still tests bPresent before it calls PadHasInput. That test may be redundant, but dropping it is a separate question. The integer answers of PadHasInput and PadWasPressed become bool inside the lambdas, which loses nothing because only their truth is used.

Existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down cross the group boundary: with more than four devices, PadListPresent should return the fifth device right after the fourth, and PadGetSlot(1, 0) should be that same pad. A second useful case has two pads press the same button in one frame and expects PadAnyPressed to report the lower slot. A third calls the queries before PadInit and expects 0 or nullptr.

@@ -56,6 +56,30 @@
     {8, '7'},  {9, '8'},  {10, '9'},
     {12, '-'}, {28, '\n'}, {83, '.'}, {52, '.'}, {57, ' '}, {40, '\''}, {211, 8}, {14, 8},
 };
+
+// The slot with running number iSlot, 0 to kPadSlots - 1. Group 0 comes first, so slot 5 is group
+// 1, index 1. This is the slot order that the enumeration fills and that the queries search. The
+// block must be open.
+S_Pad* SlotAt(int iSlot) {
+    return &g_psPads->aasPads[iSlot / kPadsPerGroup][iSlot % kPadsPerGroup];
+}
+
+// The first pad in slot order for which fnMatch is true; null when there is none or when the block
+// is not open. Empty slots are offered too, so fnMatch has to ask for bPresent or bCreated itself
+// where that matters.
+template <typename TMatch>
+S_Pad* FindSlot(TMatch fnMatch) {
+    if (!g_psPads) {
+        return nullptr;
+    }
+    for (int iSlot = 0; iSlot < kPadSlots; ++iSlot) {
+        S_Pad* pPad = SlotAt(iSlot);
+        if (fnMatch(pPad)) {
+            return pPad;
+        }
+    }
+    return nullptr;
+}
 
 // Tests for exact zero, which works for a joystick because CutDeadZone has already flattened small
 // readings. A keyboard slot's stick words stay 0, so it counts as centred.
@@ -412,16 +436,14 @@
         pPlayer = nullptr;
     }
     int iNext = 0;
-    for (int iGroup = 0; iGroup < kPadGroups; ++iGroup) {
-        for (int iIndex = 0; iIndex < kPadsPerGroup; ++iIndex) {
-            S_Pad* pPad = &g_psPads->aasPads[iGroup][iIndex];
-            if (!pPad->bPresent) {
-                // 0 is also the first player's number, so iPlayerIndex alone does not show that a
-                // pad has a player; apPlayerPads does.
-                pPad->iPlayerIndex = 0;
-            } else if (pPad->iDeviceKind != kPadDeviceMouse) {
-                PadSetPlayerPad(iNext++, pPad);
-            }
+    for (int iSlot = 0; iSlot < kPadSlots; ++iSlot) {
+        S_Pad* pPad = SlotAt(iSlot);
+        if (!pPad->bPresent) {
+            // 0 is also the first player's number, so iPlayerIndex alone does not show that a pad
+            // has a player; apPlayerPads does.
+            pPad->iPlayerIndex = 0;
+        } else if (pPad->iDeviceKind != kPadDeviceMouse) {
+            PadSetPlayerPad(iNext++, pPad);
         }
     }
 }
@@ -482,7 +504,7 @@
     if (iCount >= kPadSlots) {
         return 0;
     }
-    S_Pad* pPad = &g_psPads->aasPads[iCount / kPadsPerGroup][iCount % kPadsPerGroup];
+    S_Pad* pPad = SlotAt(iCount);
     pPad->pDevice = PlatInputCreateDevice(psInfo);
     if (!pPad->pDevice) {
         psContext->bStopped = 1;
@@ -597,18 +619,14 @@
     // Each slot is read and translated in a first pass; the snapshots are stored in a second. The
     // stored frame becomes the previous one when UpdateSlot next advances the index, which is what
     // the edge queries compare with.
-    for (int iGroup = 0; iGroup < kPadGroups; ++iGroup) {
-        for (int iIndex = 0; iIndex < kPadsPerGroup; ++iIndex) {
-            UpdateSlot(&g_psPads->aasPads[iGroup][iIndex], fFrameTime);
-        }
-    }
-    for (int iGroup = 0; iGroup < kPadGroups; ++iGroup) {
-        for (int iIndex = 0; iIndex < kPadsPerGroup; ++iIndex) {
-            S_Pad* pPad = &g_psPads->aasPads[iGroup][iIndex];
-            // An absent slot stores nothing, so the history cleared by MarkLost stays empty.
-            if (pPad->bPresent) {
-                pPad->asHistory[pPad->iHistoryIndex - 1] = pPad->sInput;
-            }
+    for (int iSlot = 0; iSlot < kPadSlots; ++iSlot) {
+        UpdateSlot(SlotAt(iSlot), fFrameTime);
+    }
+    for (int iSlot = 0; iSlot < kPadSlots; ++iSlot) {
+        S_Pad* pPad = SlotAt(iSlot);
+        // An absent slot stores nothing, so the history cleared by MarkLost stays empty.
+        if (pPad->bPresent) {
+            pPad->asHistory[pPad->iHistoryIndex - 1] = pPad->sInput;
         }
     }
     return 1;
@@ -632,18 +650,9 @@
 // Returns the first match in slot order. It asks for bCreated rather than bPresent, so an
 // unplugged keyboard is still found, with its input cleared.
 S_Pad* PadFindByDevice(int32_t iKind) {
-    if (!g_psPads) {
-        return nullptr;
-    }
-    for (int iGroup = 0; iGroup < kPadGroups; ++iGroup) {
-        for (int iIndex = 0; iIndex < kPadsPerGroup; ++iIndex) {
-            S_Pad* pPad = &g_psPads->aasPads[iGroup][iIndex];
-            if (pPad->bCreated && pPad->iDeviceKind == iKind) {
-                return pPad;
-            }
-        }
-    }
-    return nullptr;
+    return FindSlot([iKind](const S_Pad* pPad) {
+        return pPad->bCreated && pPad->iDeviceKind == iKind;
+    });
 }
 
 int PadListPresent(S_Pad** apOut) {
@@ -651,16 +660,14 @@
         return 0;
     }
     int iCount = 0;
-    for (int iGroup = 0; iGroup < kPadGroups; ++iGroup) {
-        for (int iIndex = 0; iIndex < kPadsPerGroup; ++iIndex) {
-            S_Pad* pPad = &g_psPads->aasPads[iGroup][iIndex];
-            if (pPad->bPresent) {
-                // A null apOut just counts.
-                if (apOut) {
-                    apOut[iCount] = pPad;
-                }
-                ++iCount;
+    for (int iSlot = 0; iSlot < kPadSlots; ++iSlot) {
+        S_Pad* pPad = SlotAt(iSlot);
+        if (pPad->bPresent) {
+            // A null apOut just counts.
+            if (apOut) {
+                apOut[iCount] = pPad;
             }
+            ++iCount;
         }
     }
     return iCount;
@@ -705,11 +712,9 @@
     if (!g_psPads) {
         return;
     }
-    for (int iGroup = 0; iGroup < kPadGroups; ++iGroup) {
-        for (int iIndex = 0; iIndex < kPadsPerGroup; ++iIndex) {
-            // iAssignedPosition keeps its last value, so read it only while bAssigned is set.
-            g_psPads->aasPads[iGroup][iIndex].bAssigned = 0;
-        }
+    for (int iSlot = 0; iSlot < kPadSlots; ++iSlot) {
+        // iAssignedPosition keeps its last value, so read it only while bAssigned is set.
+        SlotAt(iSlot)->bAssigned = 0;
     }
     g_psPads->iAssignedCount = 0;
     for (S_Pad*& pAssigned : g_psPads->apAssignedPads) {
@@ -718,17 +723,7 @@
 }
 
 int PadAnyAssigned(void) {
-    if (!g_psPads) {
-        return 0;
-    }
-    for (int iGroup = 0; iGroup < kPadGroups; ++iGroup) {
-        for (int iIndex = 0; iIndex < kPadsPerGroup; ++iIndex) {
-            if (g_psPads->aasPads[iGroup][iIndex].bAssigned) {
-                return 1;
-            }
-        }
-    }
-    return 0;
+    return FindSlot([](const S_Pad* pPad) { return pPad->bAssigned != 0; }) != nullptr;
 }
 
 void PadSetCurrent(S_Pad* pPad) { g_psCurrentPad = pPad; }
@@ -874,28 +869,22 @@
 }
 
 int PadAnyPressed(uint32_t uMask, int bHold, S_Pad** ppPad) {
-    if (!g_psPads) {
-        return 0;
-    }
-    for (int iGroup = 0; iGroup < kPadGroups; ++iGroup) {
-        for (int iIndex = 0; iIndex < kPadsPerGroup; ++iIndex) {
-            S_Pad* pPad = &g_psPads->aasPads[iGroup][iIndex];
-            if (!pPad->bPresent) {
-                continue;
-            }
-            // A hold needs at least six earlier frames in a row with a bit of the mask down; a
-            // press needs the edge in this very frame. The first pad in slot order wins.
-            const int bQualifies =
-                bHold ? PadHeldFrames(pPad, uMask) > 5 : PadWasPressed(pPad, uMask);
-            if (bQualifies) {
-                if (ppPad) {
-                    *ppPad = pPad;
-                }
-                return 1;
-            }
-        }
-    }
-    return 0;
+    S_Pad* pFound = FindSlot([uMask, bHold](const S_Pad* pPad) {
+        if (!pPad->bPresent) {
+            return false;
+        }
+        // A hold needs at least six earlier frames in a row with a bit of the mask down; a press
+        // needs the edge in this very frame. The first pad in slot order wins.
+        return bHold ? PadHeldFrames(pPad, uMask) > 5 : PadWasPressed(pPad, uMask) != 0;
+    });
+    // Without a match the caller's pointer is left as it was.
+    if (!pFound) {
+        return 0;
+    }
+    if (ppPad) {
+        *ppPad = pFound;
+    }
+    return 1;
 }
 
 // Lets one caller take a press so that later queries in the same frame do not see it again on that
@@ -915,18 +904,7 @@
 }
 
 S_Pad* PadFindActive(void) {
-    if (!g_psPads) {
-        return nullptr;
-    }
-    for (int iGroup = 0; iGroup < kPadGroups; ++iGroup) {
-        for (int iIndex = 0; iIndex < kPadsPerGroup; ++iIndex) {
-            S_Pad* pPad = &g_psPads->aasPads[iGroup][iIndex];
-            if (pPad->bPresent && PadHasInput(pPad)) {
-                return pPad;
-            }
-        }
-    }
-    return nullptr;
+    return FindSlot([](const S_Pad* pPad) { return pPad->bPresent && PadHasInput(pPad); });
 }
 
 // ---------------------------------------------------------------------------------------
